When a scenario is used, the note "scenario …: outputs go to …" can say things that are not true. It appears with the fault listing, and ahead of the error for a plan that is refused, although neither writes an output file. It also credits the scenario with CSV, VCD or plot paths that came from the command line. The note should appear only when a session is about to run, and name only the files whose paths the scenario supplied. Its wording for those files should stay as it is, because people rely on it to find their traces.

The note exists for one reason, which the comment above `note_output_folder` gives: paths in a scenario are taken from the scenario's own folder, which need not be the folder where the tool runs. A user who starts the tool elsewhere needs to be told where the traces end up. So the note makes two claims: that files are going to be written, and that the scenario is what placed them. The present code checks neither.

The first problem is timing. `run_tool` calls `note_output_folder` directly after `merge_plan`, as soon as `command.scenario_path` is not empty. At that point the tool has not yet decided what to do with the plan. The comment just below says that the fault listing also has to wait for the merge, so that request passes through the note as well. A plan that is turned down later gets the note too, followed by the error from the `UsageError` handler. In both cases the user reads that outputs go to some folder and then finds nothing there.

The second problem is attribution. The function receives `plan.outputs` after the merge, where a path given as an option has already replaced the scenario's. It loops over `csv`, `vcd` and `plot` and skips only the empty ones, so it cannot tell who supplied a path. Take a scenario that names `/work/a/trace.vcd`, used from `/home/bench` with `--csv out.csv`. Today the note lists `/home/bench/out.csv, /work/a/trace.vcd` under the scenario's name, although the scenario never mentions the CSV file. With the new lines it lists only `/work/a/trace.vcd`.

For the timing, the right place is immediately before `return session.run()`. By then the live view has returned through its own branch, and the fault listing, which is handled further up, has returned as well. I know that the `Session` constructor throws `UsageError` for anything in the plan that cannot work, and the object has to exist before `run` can be called on it. A refused plan therefore leaves through the handler before the note is reached. The alternative is to keep the call after the merge and test the request kind there. That would silence the fault listing but not the refused plans, and it would need another condition for each new kind of request.

For the attribution, the information is already at hand. `command.plan` holds what the options say, and `merge_plan` takes it as a const reference, so it is still intact after the merge. A path belongs to the scenario when the merged value is not empty and the options left that same field empty. `scenario_outputs` applies this test to each of the three fields through pointers to members, so the two `OutputFiles` objects are always compared field by field. I prefer this to comparing path text: if the scenario and an option happened to spell the same path, a text comparison could not say which one supplied it.

I also considered calling the note on the scenario's plan before the merge. That would solve the attribution more simply, but it would list a scenario path that an option then overrides, which is a file the run does not write. The merged plan is still needed to know what is in force, so the comment at the merge keeps saying that the note depends on it, and says that the note now comes later.

The formatting of a path moves into its own small function, `shown_path`, and behaves as it does now. The `error_code` form of `std::filesystem::absolute` stays, so a failed lookup of the current folder still falls back to the path as given and does not end the run. `lexically_normal` stays too, so `/work/a/../run.csv` is still shown as `/work/run.csv`. The files keep the order CSV, VCD, plot and are joined by a comma and a space.

A few cases need care. If options replace every path that the scenario names, the list is empty and no note is printed, because the final check on `files` still applies. Without a scenario there is no note, as today. If the scenario names all three files and no option touches them, a run that starts prints the same text as before. The one difference is that the note now follows the construction of the session. If the constructor writes any diagnostics of its own, they would come first; I think that is unlikely to matter, but it still has to be checked.

Nothing changes in the exit statuses or in the error texts. A refused plan that came with a scenario now leaves just the error on the error stream. That fits the stated aim of this tool, which is that every error is reported in one line.

Tests should pin down both claims. One scenario with a CSV path should give the note when it runs, and no note when it is used with the fault listing or with a plan that is refused, for example for a misspelt field. A second test should combine a scenario that names a VCD file with `--csv` on the command line, and check that the note contains the VCD path and not the CSV path. A third should override the scenario's only output and expect no note.

@@ -20,6 +20,16 @@
 namespace vboard {
 namespace {
 
+// An output path as a note shows it: absolute, so that it can be found from any folder.
+std::string shown_path(const std::string& path) {
+    std::error_code ec;
+    // The error_code form keeps a failed lookup of the current folder from ending the run; the
+    // path is then shown as given. Otherwise it is tidied as text, so /work/a/../run.csv reads
+    // /work/run.csv.
+    const auto absolute = std::filesystem::absolute(path, ec);
+    return ec ? path : absolute.lexically_normal().string();
+}
+
 void list_plant(std::ostream& out) {
     out << "Plant parameters (--plant NAME=VALUE, SI prefixes allowed: 22uH, 50m, 4.7k, inf):\n"
         << PlantParams::table();
@@ -33,19 +43,23 @@
     for (const std::string& name : board.fault_names()) out << "  " << name << '\n';
 }
 
+// The output paths of the merged plan that the scenario supplied. An option replaces the
+// scenario's path for the same file, so a path that the options hold is not the scenario's.
+std::vector<std::string> scenario_outputs(const OutputFiles& merged, const OutputFiles& options) {
+    std::vector<std::string> paths;
+    for (const auto file : {&OutputFiles::csv, &OutputFiles::vcd, &OutputFiles::plot}) {
+        if ((merged.*file).empty() || !(options.*file).empty()) continue;
+        paths.push_back(merged.*file);
+    }
+    return paths;
+}
+
 // Paths in a scenario are taken from its own folder, which need not be
-// where the tool runs: say where the files go.
-void note_output_folder(std::ostream& err, const std::string& scenario, const OutputFiles& outputs) {
+// where the tool runs: say where the files go. `paths` are the scenario's
+// own; those given as options do not depend on its folder.
+void note_output_folder(std::ostream& err, const std::string& scenario, const std::vector<std::string>& paths) {
     std::string files;
-    for (const std::string* p : {&outputs.csv, &outputs.vcd, &outputs.plot}) {
-        if (p->empty()) continue;
-        std::error_code ec;
-        // The error_code form keeps a failed lookup of the current folder from ending the run; the
-        // path is then shown as given. Otherwise it is tidied as text, so /work/a/../run.csv reads
-        // /work/run.csv.
-        const auto absolute = std::filesystem::absolute(*p, ec);
-        files += (files.empty() ? "" : ", ") + (ec ? *p : absolute.lexically_normal().string());
-    }
+    for (const std::string& path : paths) files += (files.empty() ? "" : ", ") + shown_path(path);
     if (!files.empty()) err << "note: scenario " << scenario << ": outputs go to " << files << '\n';
 }
 
@@ -65,9 +79,9 @@
         RunPlan plan;
         if (!command.scenario_path.empty()) plan = load_scenario(command.scenario_path);
         // The scenario is the base and the command line goes on top, so options win over the file.
-        // The note and the firmware choice below need the merged result.
+        // The firmware choice below needs the merged result, and so does the note on the output
+        // files, which waits until a session is about to run.
         merge_plan(plan, command.plan);
-        if (!command.scenario_path.empty()) note_output_folder(context.err, command.scenario_path, plan.outputs);
         const std::string elf = plan.firmware.empty() ? context.default_elf : plan.firmware;
 
         // The names are asked of an opened board, so this request needs the firmware path and has
@@ -90,6 +104,11 @@
             return run_live_view(plan, elf, plan.firmware.empty(),
                                  SessionIo{context.out, context.err, context.err_is_terminal, context.stop});
         }
+        // Only now is it settled that a session runs: a listing, the live view or a refused plan
+        // has left this function before, and must not announce files that it does not write.
+        if (!command.scenario_path.empty())
+            note_output_folder(context.err, command.scenario_path,
+                               scenario_outputs(plan.outputs, command.plan.outputs));
         return session.run();
     } catch (const UsageError& e) {
         // A UsageError from anywhere in the block, not just from the option parser, ends with
